Fix the menu typing so that it does not overlap itself or lose track of its direction. `TyperManager::BeginMenu` can start `TypeIn` while an earlier `TypeIn` is still waiting or typing, and `Typer::Start` can do so beside typing that began before it. The message then types twice, with doubled sounds and text that jumps back. A new start from either place should replace whatever typing is under way on that `Typer`. Also, when the typer refuses the start, for example because its object is inactive, `menuOn` should stay as it was, so the next call tries the same direction again.

`BeginMenu` picks two names from `menuOn`: one to stop and one to start. With `menuOn` false it stops "TypeOff" and starts "TypeIn". That covers switching direction, but it assumes that the routine about to start is not already running. `Typer::Start` breaks that assumption, because it starts "TypeIn" by itself while `menuOn` defaults to false. The first `BeginMenu` therefore asks for the same routine that `Start` has already launched, and the only name it stops is the other one.

Take the default `msg` "Replace", a `startDelay` of 2 seconds and a `typeDelay` of 0.5, with `BeginMenu` called one second after `Start`. Today the first `TypeIn` begins stepping at about 2 seconds and the second at about 3. For a while both write to the same text, one showing "Re" while the other shows nothing, and each plays its own sound, so the 8 steps of one pass become 16. If the first routine is stopped when the second starts, a single pass begins at about 3 seconds and makes 8 steps. The message is complete at the same moment as before, because the second routine already finished last.

The same collision can happen in the other order. If something calls `BeginMenu` or fires a designer event before the typer's `Start` has run, `Start` adds its `TypeIn` beside whatever is already going. So the rule belongs to both places that start typing in this file. I want one small helper that stops both names and then starts the requested one, used by `Start` and by `BeginMenu`. The stops have to come before the start, since stopping by name afterwards would also catch the new routine.

I considered leaving a running `TypeIn` alone and skipping the second start. `StopRoutinesNamed` returns nothing, so it does not tell me whether anything was running, and remembering a handle would need a new member in the class. Restarting is also closer to what a call does now, since it already launches a fresh routine with its own delay. `StopAllRoutines` would be shorter, but it would also end any unrelated routine hosted on the component, so I prefer to stop the two names explicitly.

The second problem is the last line of `BeginMenu`, which flips `menuOn` whatever happened before it. The comment at the top of the function promises that a failed call does not change which direction comes next, but only the missing typer is handled that way. `StartRoutineByName` returns an empty handle when the start is refused, and that handle is currently dropped. A typer found earlier can have its object deactivated later, so this failure is reachable.

With `menuOn` false and an inactive typer, the present code starts nothing and still sets `menuOn` to true. Once the object is active again, the next call runs `TypeOff`, which puts up the whole message only to remove it. If the function returns on an empty handle, `menuOn` stays false and the next call runs `TypeIn`, as the user expects. I add no log message for this, because `StartRoutineByName` already logs an error when a start is refused. Stopping first costs nothing here either, since routines end for good when their host's object is inactive.

One case needs an honest description. If `menuOn` is set to true in the data and `BeginMenu` runs before the typer's `Start`, `Start` replaces that `TypeOff` with `TypeIn`. Today both run, so the result is a clean pass instead of two routines competing for the text, but `Start` still decides what is shown. Changing who wins there would be a separate design decision.

Tests should pin down the number of one-shots when `BeginMenu` is called during the typer's initial delay, which is 8 for "Replace", and the same number when it is called before `Start`. Another should deactivate the typer's object, call `BeginMenu`, check that `menuOn` is unchanged, then reactivate it and check that the next call types in. Ordinary alternation stays as it is, because a successful start still flips `menuOn` and the names are still chosen from it in the same way.

@@ -2,7 +2,8 @@
  * Reveals or removes a message one UTF-8 character at a time. The routines count characters, and
  * each step rebuilds the visible text from the start of `msg` through `Show`, so no partial text
  * is stored. `TyperManager` finds a `Typer` and switches between its two routines by name, with
- * `menuOn` recording which comes next.
+ * `menuOn` recording which comes next. `Typer::Start` and the manager both stop whatever typing
+ * is under way before they start a routine, so that the new one has the text to itself.
  */
 #include "kit/behaviours/typer.h"
 
@@ -15,6 +16,21 @@
 // character, while A9 masks to 80 and is skipped.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The names `Typer` reflects for its two routines; starting and stopping both go by them.
+constexpr const char* kTypeIn = "TypeIn";
+constexpr const char* kTypeOff = "TypeOff";
+
+// Starts one of the two routines in place of any that still runs. The name being started is
+// stopped too: a "TypeIn" still in its delay, or halfway through the message, would otherwise go
+// on beside the new one, doubling the sounds and writing its own count of characters to the text.
+// The stops come first, as they would also catch the new routine. The handle is empty when the
+// start is refused, as it is on an inactive object.
+engine::RoutineHandle StartAlone(Typer& typer, std::string_view name) {
+    typer.StopRoutinesNamed(kTypeIn);
+    typer.StopRoutinesNamed(kTypeOff);
+    return engine::StartRoutineByName(typer, name);
 }
 }  // namespace
 
@@ -42,9 +58,10 @@
     textComp = GetComponent<engine::Text>();
 }
 
-// Started by name, as `StopRoutinesNamed` finds routines by name.
+// Started by name, as `StopRoutinesNamed` finds routines by name. A manager or a designer event
+// may have started typing before this runs; that typing is replaced, not joined by a second one.
 void Typer::Start() {
-    engine::StartRoutineByName(*this, "TypeIn");
+    StartAlone(*this, kTypeIn);
 }
 
 void Typer::Show(std::size_t characters) {
@@ -95,11 +112,10 @@
         engine::LogError("TyperManager on '{}': no typer on the object or below it", GetSceneObject().Name());
         return;
     }
-    // With `menuOn` false, "TypeOff" is stopped and "TypeIn" started. The strings must match the
-    // names `Typer` reflects.
-    const char* stop = menuOn ? "TypeIn" : "TypeOff";
-    const char* start = menuOn ? "TypeOff" : "TypeIn";
-    typer->StopRoutinesNamed(stop);
-    engine::StartRoutineByName(*typer, start);
+    // With `menuOn` false, "TypeIn" is started. It may be running already, as `Typer::Start`
+    // starts it without touching `menuOn`; it then begins again from its delay.
+    const char* start = menuOn ? kTypeOff : kTypeIn;
+    // A refused start is a failed call too, already logged: the next call tries the same direction.
+    if (!StartAlone(*typer, start).Valid()) return;
     menuOn = !menuOn;
 }
